The echo round trip in the RCT LAN tests always writes in pieces of 50000 bytes and reads into a 65536-byte buffer. Nothing there shows that a stream survives one-byte writes, reads shorter than a packet, or sizes just off a packet's limit. When the data comes back wrong, the test only says false.

Please let a test choose its write and read sizes, and keep today's sizes as the default. Cover small, uneven and large sizes on fresh channels, in turn on one channel, and on two channels at once. A mismatch should report where the echo stops matching.

EchoRoundTrip is the fixture's main data check, and both of its sizes are fixed. The writer takes std::min<size_t>(50000, out.size() - off) for each RCT_Write, and the reader thread always offers a buffer of 65536 bytes. RCT promises a byte stream, so the way a caller cuts its data into writes and reads should not matter. The present helper tries only one way of cutting it.

That one way avoids the interesting boundaries. The API header gives 1280 as the largest packet data size, so a 50000-byte write always spans many packets, and a 65536-byte read buffer is always larger than any single packet. A read that stops in the middle of a packet, with the rest kept for the next call, is not exercised through this helper. Neither is a long run of writes that are each far smaller than a packet.

The second weakness is the result. The helper ends with return in == out, so a caller learns only that two vectors differ. A swapped packet and a single wrong byte look the same in the output. Once several size combinations run, a bare false is even less useful, because the sizes belong to the diagnosis.

I add a small aggregate, EchoSizes, with the members write and read, whose default values are 50000 and 65536. EchoRoundTrip takes it as a last parameter that defaults to {}. A call that passes only the id and the data therefore keeps the sizes it has now. I prefer this to two loose size_t parameters, because two adjacent integers of the same type are easy to swap, and a named pair can also sit inside a table of cases.

Another way would be to pick random sizes inside the helper. I decide against it because a failure would then depend on a seed, and the boundary values might rarely come up. Fixed, named cases say what they are for, and each can be run alone by its name. The file already uses that style of value-parameterised suite with a name function for RctEnds.

With short buffers, the count that RCT_Read returns needs a closer look. The reader inserts buf.begin() to buf.begin() + n, which is only valid while n is at most the buffer size. Today only n <= 0 stops the reader early. I extend that condition so a count beyond the buffer also stops it and lands in readErr, where the existing EXPECT_EQ against 0 reports it. Otherwise an oversized count would make the test itself read past its vector.

For the mismatch report I use the four-iterator form of std::mismatch, which is safe when the two vectors differ in length. If the echo is cut short but correct so far, the reported position equals the number of bytes received. If one byte is wrong, the position is that byte's offset. The message also gives the two sizes and both totals. The function still returns a bool, so the callers' EXPECT_TRUE checks keep working. The file calls std::min already and now std::mismatch too, so I include <algorithm> directly.

The cases are chosen by boundary. OneByteWrites sends 10000 bytes in 10000 calls. OneByteReads sends 60000 bytes and takes them back one at a time. JustOffOnePacket writes RCT_RECV_BUFFER + 1 bytes and reads RCT_RECV_BUFFER - 1, so the cuts drift across packet boundaries. UnevenShort uses 333 and 77, and LargeWrites uses 256 KB writes against 700-byte reads. I stop at 256 KB for a single write, because the blocked-writer test probably already relies on writes of that size being accepted, whereas one write above the whole send limit is behaviour I would have to check first.

Take 300000 bytes as an example. With the present lines they go out as six writes of 50000 bytes, and the reader offers 65536 bytes each time. With the JustOffOnePacket sizes they go out as 234 writes of 1281 bytes and a last one of 246. Since no read can return more than 1279 bytes, the reader needs at least 235 of them. The expected result is the same in both situations: the received vector equals the sent one.

For a failing example, suppose 60000 bytes come back and only the byte at offset 1000 is wrong. The present line returns false and nothing more. The new lines add a failure saying that the echo matches up to byte 1000 and that 60000 of 60000 bytes came back, and then they return false as before. If only the first 1000 bytes arrived, the position would also be 1000, but the count would read 1000 of 60000, so the two faults can be told apart.

An intact echo alone does not show what the peer took in, so each new case should also check the peer's own byte count after an orderly end. DataComesBackIntactThroughTheEcho already does exactly this for 4194304 bytes. I move those checks into a fixture method that takes the byte count and let that test call it with 4 << 20. It still destroys the channel first, asks the peer for its state, waits up to 5000 ms for the fin, and looks for the rx value in the line.

Fresh channels do not cover a change of sizes in the middle of a stream. One more test therefore runs every case of the table in turn on a single channel. Anything left over from one round trip would show up at the start of the next. At the end the peer's count must equal the sum over the table, which is 1518576 bytes for the five cases. SCOPED_TRACE puts the case name on any failure inside the loop.

TwoChannelsOfOneSessionStaySeparate gets a second pass after its first one. Channel a writes in 100-byte pieces while b reads in 100-byte pieces, and the two patterns change places. The channels then run at unlike paces, and data that crosses over or is left from the first pass would not match. The first pass stays as it is, and so do the abort checks after it.

What the tests should pin down is only the stream contract: order, completeness and the peer's total. I do not assert how many bytes a single RCT_Read returns within its limit, or how writes are grouped into packets, because a stream leaves both open. I keep the one-byte totals modest, since each of those calls probably costs at least a lock. The comment at the top gains a mention of the sizes, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // RCT channels over real OVC LAN sessions on loopback, against the independent Python RCT
-// endpoint (tests/sim/ovc/rctpeer.py inside lanpeer.py --rct echo): data intact both ways, the
-// orderly and the immediate end, creation edges, the heartbeat watchdog, and ends racing a
-// blocked writer and a polling reader.
+// endpoint (tests/sim/ovc/rctpeer.py inside lanpeer.py --rct echo): data intact both ways at
+// several write and read sizes, the orderly and the immediate end, creation edges, the heartbeat
+// watchdog, and ends racing a blocked writer and a polling reader.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -40,6 +41,13 @@
   }
   return v;
 }
+
+// How an echo round trip cuts its data: the bytes given to one RCT_Write (the last one may be
+// shorter) and the buffer offered to one RCT_Read.
+struct EchoSizes {
+  size_t write = 50000;
+  size_t read = 65536;
+};
 
 class RctLan : public ::testing::Test {
  protected:
@@ -77,16 +85,18 @@
     ovc_test::leave_loopback_lan();
     EXPECT_TRUE(cwd.Leave());
   }
-  // Writes the whole buffer while a second thread reads the echo; true when it came back intact.
-  bool EchoRoundTrip(int id, const std::vector<uint8_t>& out) {
+  // Writes the whole buffer while a second thread reads the echo, both in pieces of the given
+  // sizes; true when it came back intact, otherwise a failure tells where it stops matching.
+  bool EchoRoundTrip(int id, const std::vector<uint8_t>& out, const EchoSizes& sizes = {}) {
     std::vector<uint8_t> in;
     in.reserve(out.size());
     std::atomic<int> readErr{0};
     std::thread reader([&] {
-      std::vector<uint8_t> buf(65536);
+      std::vector<uint8_t> buf(sizes.read);
       while (in.size() < out.size()) {
         int n = RCT_Read(id, buf.data(), (int)buf.size(), 20000);
-        if (n <= 0) {
+        // A count beyond the buffer is as wrong as an error code.
+        if (n <= 0 || n > (int)buf.size()) {
           readErr = n;
           return;
         }
@@ -96,7 +106,7 @@
     size_t off = 0;
     int w = 0;
     while (off < out.size()) {
-      size_t n = std::min<size_t>(50000, out.size() - off);
+      size_t n = std::min<size_t>(sizes.write, out.size() - off);
       w = RCT_Write(id, out.data() + off, (unsigned)n);
       if (w != (int)n) break;
       off += n;
@@ -105,7 +115,21 @@
     reader.join();
     EXPECT_EQ(off, out.size()) << "write " << w;
     EXPECT_EQ(readErr.load(), 0);
-    return in == out;
+    if (in == out) return true;
+    auto same = std::mismatch(in.begin(), in.end(), out.begin(), out.end()).first - in.begin();
+    ADD_FAILURE() << "writes of " << sizes.write << ", reads of " << sizes.read
+                  << ": the echo matches up to byte " << same << "; " << in.size() << " of "
+                  << out.size() << " bytes came back";
+    return false;
+  }
+  // The orderly end: the peer sees the FIN once everything was acknowledged, and its count of
+  // the channel's bytes is the number written.
+  void DestroyAndCheckPeerCount(int id, size_t bytes) {
+    EXPECT_EQ(RCT_Destroy(id), 0);
+    peer.Send("rct");
+    std::string l = peer.WaitFor({"\"rct\"", "\"ended\": \"fin\""}, 5000);
+    EXPECT_NE(l, "");
+    EXPECT_NE(l.find("\"rx\": " + std::to_string(bytes)), std::string::npos) << l;
   }
 };
 
@@ -118,12 +142,7 @@
   RCT_StatusEx ex;
   ASSERT_EQ(RCT_Private_Status_Check(RCT_PRIVATE_GUARD, id, &ex), 0);
   EXPECT_GE(ex.cwnd, 1);
-  // The orderly end: the peer sees the FIN once everything was acknowledged.
-  EXPECT_EQ(RCT_Destroy(id), 0);
-  peer.Send("rct");
-  std::string l = peer.WaitFor({"\"rct\"", "\"ended\": \"fin\""}, 5000);
-  EXPECT_NE(l, "");
-  EXPECT_NE(l.find("\"rx\": 4194304"), std::string::npos) << l;
+  DestroyAndCheckPeerCount(id, 4 << 20);
   EXPECT_EQ(RCT_Abort(id), RCT_ER_INVALID_ID);  // the record is free
 }
 
@@ -150,11 +169,63 @@
   ta.join();
   EXPECT_TRUE(okA);
   EXPECT_TRUE(okB);
+  // Once more with the data exchanged and unlike sizes: one channel writes in short pieces
+  // while the other reads in short pieces.
+  std::thread tc([&] { okA = EchoRoundTrip(a, pb, {100, 65536}); });
+  okB = EchoRoundTrip(b, pa, {50000, 100});
+  tc.join();
+  EXPECT_TRUE(okA);
+  EXPECT_TRUE(okB) << "second pass";
   EXPECT_EQ(RCT_Abort(a), 0);
   EXPECT_EQ(RCT_Abort(b), 0);
   EXPECT_EQ(RCT_Abort(a), RCT_ER_INVALID_ID);
   peer.Send("rct");
   EXPECT_NE(peer.WaitFor({"\"rct\"", "\"ended\": \"abort\""}, 5000), "");
+}
+
+// The stream does not depend on how the caller cuts it into writes and reads.
+struct EchoCase {
+  const char* name;
+  size_t bytes;
+  EchoSizes sizes;
+};
+const EchoCase kEchoCases[] = {
+    {"OneByteWrites", 10000, {1, 65536}},
+    {"OneByteReads", 60000, {50000, 1}},
+    // A packet carries at most 1280 data bytes: the cuts drift across the packet boundaries.
+    {"JustOffOnePacket", 300000, {RCT_RECV_BUFFER + 1, RCT_RECV_BUFFER - 1}},
+    {"UnevenShort", 100000, {333, 77}},
+    {"LargeWrites", 1048576, {256 * 1024, 700}},
+};
+class RctEchoSizes : public RctLan, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(RctEchoSizes, DataComesBackIntact) {
+  const EchoCase& c = GetParam();
+  Start();
+  int id = RCT_Create(sid, 5000, 1);
+  ASSERT_GE(id, 0);
+  EXPECT_TRUE(EchoRoundTrip(id, pattern(c.bytes, 21), c.sizes));
+  DestroyAndCheckPeerCount(id, c.bytes);
+}
+
+std::string EchoCaseName(const ::testing::TestParamInfo<EchoCase>& i) { return i.param.name; }
+INSTANTIATE_TEST_SUITE_P(Each, RctEchoSizes, ::testing::ValuesIn(kEchoCases), EchoCaseName);
+
+// The sizes change in the middle of one stream: nothing of one round trip may be left over for
+// the next, and the peer's count is the sum of them all.
+TEST_F(RctLan, OneChannelTakesTheEchoSizesInTurn) {
+  Start();
+  int id = RCT_Create(sid, 5000, 1);
+  ASSERT_GE(id, 0);
+  size_t total = 0;
+  uint32_t seed = 31;
+  for (const EchoCase& c : kEchoCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(EchoRoundTrip(id, pattern(c.bytes, seed), c.sizes));
+    total += c.bytes;
+    seed += 2;
+  }
+  DestroyAndCheckPeerCount(id, total);
 }
 
 TEST_F(RctLan, CreateGivesUpOnSilenceAndOnCreateExit) {
